Signals are mishandled around EnterPrivateProcessTable. When no namespace can be made and the program runs in the calling process after all, SIGTERM and SIGINT can still be caught by the forwarding handler, so they do not end it. A SIGTERM or SIGINT that arrives while the namespace is being set up can be dropped. If the caller inherited SIGCHLD as ignored, the program's status can be lost. Wherever the program runs, it should have the caller's own signal handling. A SIGTERM or SIGINT sent during setup should take effect once setup is over, and the exit status should survive.

EnterPrivateProcessTable promises two things about signals. The processes in between pass SIGTERM and SIGINT on to the program, and when no namespace can be made the calling process simply runs the program itself. The second promise is the one that breaks. A refused caller should be an ordinary process again, but nothing on the refusal path undoes what was done to its signal handling while it waited for reports.

The cause is in Reports::Take. A kReaperPid line immediately calls ForwardEndingSignalsTo, which installs ForwardSignal for both signals. That line only says that a reaper exists, not that the program started. The starter and the reaper both write to the pipe, so a refusal from the reaper can come alongside its pid. Take stores the refusal text, but the handlers stay installed.

As an example, take the report lines "P4242" and then an "F" line with some reason. Today the first line makes ForwardSignal the handler for SIGTERM and SIGINT in the caller, and the second only sets Refusal. EnterPrivateProcessTable then sets g_refusal and returns, and the program runs in that process. A later SIGTERM runs a handler meant for a reaper that is gone, instead of the default action, so the process carries on. For a test run under a supervisor or a terminal, that means only SIGKILL ends it reliably.

The second weakness is the setup window. StartNamespace begins with SetEndingSignals(SIG_IGN), and the reaper inherits that disposition through fork. Until the reaper installs its own forwarding, a SIGTERM sent to it is discarded. The caller may already be forwarding by then, because it acts on the pid alone. The signal is therefore taken from the caller and thrown away by the reaper, and whoever sent it sees no effect.

The third weakness is SIGCHLD. A process started with SIGCHLD ignored keeps that across exec, and its children inherit it across fork. On Linux, waiting under that disposition blocks until the children are gone and then fails with ECHILD, without a status. The present code saves only the dispositions of kForwardedSignals, so SIGCHLD stays ignored all the way down. The reaper probably collects the program with wait, and in that case a program that exits 0 would be treated as one whose status was lost.

All three have the same root: signal state is altered piecemeal, in several processes, without one point where it is set up and one where it is restored. I want a small CallerSignals struct with Hold and GiveBack. Hold runs once before the first fork, so the starter, the reaper and the program all inherit the same state. GiveBack runs in whichever process goes on to run the program.

For the ending signals, Hold blocks them instead of ignoring them. A blocked signal stays pending, and Linux queues it whatever the disposition is, even for PID 1 of a namespace, where an unblocked signal with the default action would be dropped. ForwardEndingSignalsTo then installs its handlers first and unblocks the signals last, so anything that was pending goes straight to the target pid. The starter never unblocks them, which gives the same protection from Ctrl-C that SIG_IGN gives it today.

Blocking also makes the array of saved handlers unnecessary. The program would inherit SIG_IGN from the starter today, which is why it has to restore CallerDispositions. If neither the starter nor the reaper changes the SIGTERM and SIGINT dispositions before the program is forked, there is nothing to restore but the mask. The third parameter of StartNamespace, the loop that fills the array and the loop that reads it can all go. Keeping the whole disposition untouched is also more faithful than copying sa_handler alone, which drops the flags and the handler's mask.

In the caller, forwarding must start only when both facts are known: the reaper's pid and the start of the program. The two lines come from different processes, so they can arrive in either order. Reports therefore remembers the pid in Reaper, and both cases call ForwardOnceStarted, which does nothing until Started is true and Reaper is positive. With "P4242" then "R", forwarding to 4242 begins on the second line. With "R" then "P4242", it also begins on the second line.

With the earlier example of "P4242" followed by an "F" line, Started stays false, so no handler is installed at all. After g_refusal is set, GiveBack restores SIGCHLD and the saved mask. If a SIGTERM came during setup, it is delivered at that point and ends the process, unless the caller had handled, ignored or blocked it. If none came, the program runs with the handling it was started with.

I considered simply restoring the old dispositions on the refusal path. That would fix the first problem, but a signal already forwarded to a reaper that then refuses would still vanish, and the window in the reaper would remain. Having the starter and the reaper install handlers earlier does not work either, because before the program is forked there is no pid to forward to. Pending signals are the kernel's own answer to a signal that arrives too early.

There is one visible cost. A SIGTERM that reaches the caller during setup no longer ends it on the spot; it waits until the program has started or the namespace has been refused. Setup is a handful of system calls, so the delay should be short, and SIGKILL still works at any time. If the caller itself started with SIGTERM blocked, forwarding unblocks it in the caller, while the program gets the original mask back and so decides for itself.

The remaining exits need the same care. A failed fork of the starter returns to the caller after Hold, so it must call GiveBack too, once Errno has read errno. A failed pipe2 returns before Hold and needs nothing. In the program, GiveBack follows StartNamespace directly, before any test code can run. For SIGCHLD, Hold saves the full sigaction and sets SIG_DFL, and GiveBack puts the saved one back before it restores the mask, so a program that expects SIGCHLD to be ignored still finds it so.

Tests should pin down behaviour from outside, with a small program run as a child. Started with SIGCHLD ignored and exiting with 7, it should end with 7. Where a namespace is refused, a SIGTERM sent after EnterPrivateProcessTable returns should end the process by that signal, and inside a namespace it should do the same through the forwarding chain. A signal sent right after the start is worth repeating many times, because the window is narrow. The callers in the test main and the bench need no change, since the function's signature and the refusal text stay as they are.

@@ -99,6 +99,17 @@
     }
 }
 
+sigset_t EndingSignals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kForwardedSignals) {
+        sigaddset(&ending, signal);
+    }
+    return ending;
+}
+
+// One that came while they were blocked goes to Pid at once.
 void ForwardEndingSignalsTo(pid_t Pid)
 {
     g_forwardTo = Pid;
@@ -109,14 +120,38 @@
     for (int signal : kForwardedSignals) {
         (void)sigaction(signal, &forward, nullptr);
     }
-}
-
-void SetEndingSignals(void (*Handler)(int))
-{
-    for (int signal : kForwardedSignals) {
-        (void)::signal(signal, Handler);
-    }
-}
+    const sigset_t ending = EndingSignals();
+    (void)sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// The caller's own signal state, changed while the namespace is being made and
+// given back in whichever process goes on to run the program.
+struct CallerSignals {
+    struct sigaction Child {};
+    sigset_t Mask {};
+
+    // Before the first fork, so that every process in between inherits it.
+    void Hold()
+    {
+        // An ending signal that comes now stays pending until someone can act
+        // on it: the program or, when no namespace can be made, the caller.
+        const sigset_t ending = EndingSignals();
+        (void)sigprocmask(SIG_BLOCK, &ending, &Mask);
+        // SIGCHLD may have been inherited ignored, and a parent that ignores
+        // it gets no status from wait.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        (void)sigaction(SIGCHLD, &byDefault, &Child);
+    }
+
+    // A pending ending signal is delivered here, as the caller handles it.
+    void GiveBack() const
+    {
+        (void)sigaction(SIGCHLD, &Child, nullptr);
+        (void)sigprocmask(SIG_SETMASK, &Mask, nullptr);
+    }
+};
 
 // Dies when Parent does; at once when it is gone already.
 void DieWith(pid_t Parent)
@@ -199,12 +234,12 @@
     _exit(0);
 }
 
-// In the starter. Returns only in the program, inside the namespace.
-void StartNamespace(pid_t Caller, int ReportFd, void (*const CallerDispositions[])(int))
-{
-    // Ctrl-C reaches every process of the terminal's group: the starter lets
-    // the reaper, which forwards signals, decide.
-    SetEndingSignals(SIG_IGN);
+// In the starter, with the caller's signals held. Returns only in the program,
+// inside the namespace, where they are still to be given back.
+void StartNamespace(pid_t Caller, int ReportFd)
+{
+    // Ctrl-C reaches every process of the terminal's group: the ending signals
+    // stay blocked in the starter, and the reaper, which forwards them, decides.
     bool withUserNamespace = false;
     std::string why = UnsharePidNamespace(withUserNamespace);
     if (!why.empty()) {
@@ -233,9 +268,6 @@
             _exit(1); // the caller says the status was lost
         }
         if (program == 0) {
-            for (size_t i = 0; i < sizeof(kForwardedSignals) / sizeof(kForwardedSignals[0]); ++i) {
-                (void)signal(kForwardedSignals[i], CallerDispositions[i]);
-            }
             if (withUserNamespace) {
                 DropCapabilities();
             }
@@ -256,8 +288,19 @@
     bool HasStatus = false;
     int Status = 0;
     std::string Refusal;
-
-    // One line; the reaper's pid is where the ending signals go from now on.
+    pid_t Reaper = 0;
+
+    // The ending signals go to the reaper once the program starts, not before:
+    // a reaper that refuses would take them with it. Its pid and the start
+    // come from two processes, in either order.
+    void ForwardOnceStarted() const
+    {
+        if (Started && Reaper > 0) {
+            ForwardEndingSignalsTo(Reaper);
+        }
+    }
+
+    // One line.
     void Take(const std::string &Line)
     {
         if (Line.empty() || (Started && Line[0] == kRefused)) {
@@ -265,9 +308,15 @@
         }
         const std::string text = Line.substr(1);
         switch (Line[0]) {
-        case kReaperPid: ForwardEndingSignalsTo(static_cast<pid_t>(atoi(text.c_str()))); break;
+        case kReaperPid:
+            Reaper = static_cast<pid_t>(atoi(text.c_str()));
+            ForwardOnceStarted();
+            break;
         case kRefused: Refusal = text; break;
-        case kStarting: Started = true; break;
+        case kStarting:
+            Started = true;
+            ForwardOnceStarted();
+            break;
         case kStatus:
             HasStatus = true;
             Status = atoi(text.c_str());
@@ -314,30 +363,27 @@
         g_refusal.clear();
         return;
     }
-    void (*callerDispositions[sizeof(kForwardedSignals) / sizeof(kForwardedSignals[0])])(int);
-    for (size_t i = 0; i < sizeof(kForwardedSignals) / sizeof(kForwardedSignals[0]); ++i) {
-        struct sigaction current {};
-        (void)sigaction(kForwardedSignals[i], nullptr, &current);
-        callerDispositions[i] = current.sa_handler;
-    }
-
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         g_refusal = Errno("pipe2");
         return;
     }
     (void)fflush(nullptr);
+    CallerSignals signals;
+    signals.Hold();
     pid_t caller = getpid();
     pid_t starter = fork();
     if (starter < 0) {
         g_refusal = Errno("fork of the starter");
         close(report[0]);
         close(report[1]);
+        signals.GiveBack();
         return;
     }
     if (starter == 0) {
         close(report[0]);
-        StartNamespace(caller, report[1], callerDispositions);
+        StartNamespace(caller, report[1]);
+        signals.GiveBack();
         close(report[1]);
         g_refusal.clear();
         return;
@@ -381,6 +427,8 @@
     g_refusal = reports.Refusal.empty() ? "the process making the namespace ended " + Describe(starterStatus) +
                                               " before the program started"
                                         : reports.Refusal;
+    // The program runs in the caller after all, with the caller's own signals.
+    signals.GiveBack();
 }
 
 } // namespace qx::test
